Two mode tests can pass while the behaviour they cover is broken. A refused mode list that leaves no message of its own goes unnoticed, and so does a vbesetmode(-1) that drops a card out of graphics. Both faults should make the tests fail.

The loop over bad mode lists passes the same error string to vbe_parse_modes on each pass and then checks that it starts with "bad mode '". Nothing resets the string between passes, so a message from one entry is still there when the next is checked. The vbesetmode(-1) test has a similar blind spot. It runs on a freshly installed card that it expects to be in text mode, so a false graphics flag is also what a reset to text would leave. The call count does not help either, because vbe_set_mode_calls counts graphics modes only.

Suppose the parser refuses "320x200" but writes no message. Today error still holds the text from "320x200x32:nolfbx", rfind returns 0 and the check passes. With error emptied before each call, rfind returns npos and the check fails for the right entry. Likewise, if vbesetmode(-1) set text mode and returned -1, the present checks would see -1, a count of 0 and a false flag, and all three would pass. Starting from mode 0x140, the flag would turn from true to false and the test would fail.

I clear the existing string rather than compare the complete message, because the text after the quote is the parser's business and the prefix is what this test pins down. For vbesetmode(-1) I keep the text-mode checks and repeat the call from graphics, since the two starting points catch different faults: an unwanted mode set in one, an unwanted reset in the other.

In the second half I compare the call count, the scan line length and LBAddress with values read just before the call, so the test does not repeat figures for the mode itself. Setting 0x140 has to be an ASSERT, because the rest means nothing if it fails. The test ends with biosvbesetmode(3), so the card is not left in graphics. The comment saying that the count and flag show the card was left alone claims too much for a card in text mode, so it needs narrowing.

@@ -46,6 +46,8 @@
     // ends in a comma with no mode after it.
     for (const char* bad : {"4294967616x200x32", "320x4294967496x32", "320x200x4294967328", "-320x200x32", "320x200x32x",
                             "320x200x32:nolfbx", "320x200", "2049x200x32", "320 x200x32", "320x200x32,"}) {
+        // A message left by the previous entry would satisfy the prefix test below.
+        error.clear();
         EXPECT_FALSE(vbe_parse_modes(bad, modes, error)) << bad;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -104,11 +106,23 @@
 TEST(VbeSetMode, MinusOneTouchesNothing) {
     vbe_card_install(card_of("320x200x32"));
     // -1 is also what findvesamode returns when nothing matches, so its result can be passed
-    // straight on. The call count and graphics flag show that the card was left alone, which the
+    // straight on. The call count and graphics flag show that no graphics mode was set, which the
     // return value cannot.
     EXPECT_EQ(vbesetmode(-1), -1);
     EXPECT_EQ(vbe_set_mode_calls(), 0);
     EXPECT_FALSE(vbe_current().graphics);
+    // A reset to text mode would not show on a card that is in text mode already, so the call is
+    // repeated from a graphics mode, which must stay as it was.
+    ASSERT_EQ(vbesetmode(0x140), 1);
+    const int calls = vbe_set_mode_calls();
+    const int bytes_per_line = vbe_current().bytes_per_line;
+    const uintptr_t address = LBAddress;
+    EXPECT_EQ(vbesetmode(-1), -1);
+    EXPECT_EQ(vbe_set_mode_calls(), calls);
+    EXPECT_TRUE(vbe_current().graphics);
+    EXPECT_EQ(vbe_current().bytes_per_line, bytes_per_line);
+    EXPECT_EQ(LBAddress, address);
+    biosvbesetmode(3);
 }
 
 // The mapped size is width * height * bytes per pixel, and a line is width * bytes per pixel:
